When a stored project is refused, the message says too little to find the fault. A key holding the wrong type of value is reported without saying what was there instead. A bad item in "earlierNames" or "signals" is reported without its place in the list, and a number in "signals" gets the same text as a misspelt signal. These messages should name the type that was found. For the two lists they should also give the position, and quote a signal that is not known. What is accepted or refused must stay the same.

The reading code in Project refuses bad input correctly but explains it poorly. The `string` and `array` lambdas know both the key and the value when they fail, yet their messages carry only the key. The two list loops are worse. They iterate by reference with no index, so a failure says that something in the list is wrong and leaves the person to find it. In a list of ten earlier names, that means checking ten entries by eye.

The signals loop also merges two different faults. It turns a non-string entry into `std::nullopt`, the same result that `fromRaw` gives for a name it does not know, and then reports both as an unknown signal. For a number or a null that text is misleading, because the fault is the type of the entry and not its spelling. The comment in the loop describes this sharing openly, so it has to go once the two cases are separate.

A few inputs show the difference. With "path" set to 5, the present message is `"path" must be a string.`, and it becomes `"path" must be a string, not a number.` With "signals" set to `["git", 7]`, the present message is `"signals" holds an unknown signal.`, and it becomes `"signals" must hold strings, but entry 2 is a number.` With `["git", "wiki"]`, where "wiki" is a name `fromRaw` does not know, the present text is the same as for the 7, and it becomes `"signals" holds an unknown signal "wiki" at entry 2.`

The type needs a readable name, and `JsonValue::type()` already gives me an enumeration to switch over. I put that in a small `typeName` function in the anonymous namespace, with the article included, so "a number" and "an array" fit directly into a sentence and null stays plain "null". Quoting the whole offending value would be the alternative, but the value can be an array or object of any size, and serialising it has its own failure path for non-finite numbers. The type is enough to explain a type error. An unknown signal is different: there the spelling is the fault, so the string itself belongs in the message.

Both lists need the same check on each entry, so I add one more lambda, `entry`, beside `string` and `array`. It returns either the string or the finished message as a `std::expected`, which is the form its neighbours already use. The loops then have to run over an index instead of a range, because the position is now part of the message. I count from one in the text, since a person reading it counts the first item as entry 1. After the entry is known to be a string, the signals loop only has to deal with an unknown name.

One detail matters when stored text goes into a message. Chained `arg` calls would treat a signal spelt "%2" as a placeholder and put the position inside the quotes. Passing all the arguments to a single `arg` call replaces them in one pass, so such text stays as it is. An empty string in "signals" also gives a usable message, with an empty pair of quotes and the position.

Acceptance does not move. The same entries are refused as before, the earlier names are still read before the signals, and the first bad entry still ends the reading. Valid names are appended in the same order, and valid signals are still inserted into the set. The messages for a missing key keep their text. Anything that compares one of the changed messages in full would notice the new wording, and that still has to be checked before this goes in.

The tests already read projects from JSON text through `fromJson`, so new cases are cheap to write there. They should pin the exact message for a wrongly typed string key and a wrongly typed array key, including null as the found value. For the lists, I want a bad entry in second place, so that an off-by-one in the position shows. The signals list needs one case with a number and one with an unknown name, to keep the two faults apart, and a signal spelt "%2" would guard the substitution.

@@ -20,6 +20,26 @@
     // The plain comparison comes first, so identical strings skip the cost of normalising;
     // otherwise a composed "é" equals an "e" followed by a combining accent.
     return a == b || Unicode::nfc(a) == Unicode::nfc(b);
+}
+
+// The type of a value as an error message names it, with its article.
+QString typeName(const JsonValue& value)
+{
+    switch (value.type()) {
+        case JsonValue::Type::Null:
+            return QStringLiteral("null");
+        case JsonValue::Type::Bool:
+            return QStringLiteral("a boolean");
+        case JsonValue::Type::Number:
+            return QStringLiteral("a number");
+        case JsonValue::Type::String:
+            return QStringLiteral("a string");
+        case JsonValue::Type::Array:
+            return QStringLiteral("an array");
+        case JsonValue::Type::Object:
+            return QStringLiteral("an object");
+    }
+    return {};
 }
 
 bool isSlugCharacter(QStringView character)
@@ -172,13 +192,23 @@
         const QString k = QString::fromLatin1(key);
         if (!json.contains(k)) return std::unexpected(QStringLiteral("Missing key \"%1\".").arg(k));
         if (auto s = json[k].toString()) return *s;
-        return std::unexpected(QStringLiteral("\"%1\" must be a string.").arg(k));
+        return std::unexpected(
+            QStringLiteral("\"%1\" must be a string, not %2.").arg(k, typeName(json[k])));
     };
     const auto array = [&](const char* key) -> std::expected<const JsonValue::Array*, QString> {
         const QString k = QString::fromLatin1(key);
         if (!json.contains(k)) return std::unexpected(QStringLiteral("Missing key \"%1\".").arg(k));
         if (const JsonValue::Array* a = json[k].array()) return a;
-        return std::unexpected(QStringLiteral("\"%1\" must be an array.").arg(k));
+        return std::unexpected(
+            QStringLiteral("\"%1\" must be an array, not %2.").arg(k, typeName(json[k])));
+    };
+    // The string at index i of a list; the message counts entries from one.
+    const auto entry = [](const char* key, const JsonValue::Array& items,
+                          size_t i) -> std::expected<QString, QString> {
+        if (auto s = items[i].toString()) return *s;
+        return std::unexpected(
+            QStringLiteral("\"%1\" must hold strings, but entry %2 is %3.")
+                .arg(QString::fromLatin1(key), QString::number(i + 1), typeName(items[i])));
     };
 
     Project project;
@@ -196,16 +226,20 @@
     project.name = *name;
     project.folderName = *folderName;
     project.path = *path;
-    for (const JsonValue& item : **earlier) {
-        const auto s = item.toString();
-        if (!s) return std::unexpected(QStringLiteral("\"earlierNames\" must hold strings."));
+    for (size_t i = 0; i < (*earlier)->size(); ++i) {
+        const auto s = entry("earlierNames", **earlier, i);
+        if (!s) return std::unexpected(s.error());
         project.earlierNames.append(*s);
     }
-    for (const JsonValue& item : **signalArray) {
-        const auto s = item.toString();
-        // A non-string entry and an unknown name both end up as nullopt here and share one error.
-        const auto signal = s ? fromRaw<Signal>(*s) : std::nullopt;
-        if (!signal) return std::unexpected(QStringLiteral("\"signals\" holds an unknown signal."));
+    for (size_t i = 0; i < (*signalArray)->size(); ++i) {
+        const auto s = entry("signals", **signalArray, i);
+        if (!s) return std::unexpected(s.error());
+        const auto signal = fromRaw<Signal>(*s);
+        // One arg call for both values, so a "%2" in the stored text is not taken for a place.
+        if (!signal)
+            return std::unexpected(
+                QStringLiteral("\"signals\" holds an unknown signal \"%1\" at entry %2.")
+                    .arg(*s, QString::number(i + 1)));
         // Duplicate signals in the array collapse into one.
         project.signalSet.insert(*signal);
     }
